The data table of stockCheckedAtSave carries the answer to the minimum-stock question as an int, converted from Messages::Answer in the rows' setup and cast back in the test body. Have the answer keep its own type from table to recorder, so a row cannot hold an arbitrary number unnoticed. The cases stay the same.

The table declares its answer column as int. To fill it, the data function defines two int constants, yes and no, by casting Messages::Answer::Yes and Messages::Answer::No. The test body fetches an int and turns it back with Messages::Answer(answer) just before queueing it. So one value is converted twice, and neither conversion does anything for the test. The round trip also discards type checking: a row holding 7 is accepted by the column, and the explicit cast turns it into a Messages::Answer whether or not the enumeration has such a member.

I make the column a Messages::Answer and fetch it as one, so it goes to messages.queue without a cast. QtTest stores column values through the meta-type system, and Qt 6 registers a complete enumeration type automatically, so no Q_DECLARE_METATYPE is needed. The program is probably built with Qt 6 already, since Query.h calls typeId() on a QVariant. Keeping the int column and only renaming the constants would leave both casts in place. I also drop yes and no in favour of a local alias, so that a row says Answer::Yes or Answer::No and shows what kind of value it passes.

Take the row "below the minimum, stop". Today no holds the integer value of Messages::Answer::No, the int travels through the table, and the body casts it back before queueing. With the typed column, Answer::No is stored and queued as it is. The recorder receives the same answer, so the row still expects the question alone and saved as false. The row "below the minimum, go on" likewise queues Answer::Yes and still expects the question followed by 存盘完成！ with saved as true. A row given a bare 7 would now fail QtTest's check of the column type at run time instead of being cast.

The declared type, the rows and the QFETCH have to change together, because QtTest compares the type at each of these points. A row such as "covered" expects only the save message, so its queued answer goes to that message and settles no question, and I keep Answer::Yes there because every row must fill the column. The six rows keep their stock figures, flags, messages and saved values, so they already pin down the behaviour and no further case is needed.

@@ -220,16 +220,16 @@
         QTest::addColumn<bool>("negativeAllowed");
         QTest::addColumn<bool>("warn");
         QTest::addColumn<int>("stock");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Messages::Answer>("answer");
         QTest::addColumn<QString>("messages");
         QTest::addColumn<bool>("saved");
-        const int yes = int(Messages::Answer::Yes), no = int(Messages::Answer::No);
-        QTest::newRow("short, negative stock forbidden") << false << false << 1 << yes << "库存不足，不能出库 ！" << false;
-        QTest::newRow("short, negative stock allowed") << true << false << 1 << yes << "存盘完成！" << true;
-        QTest::newRow("covered") << false << true << 10 << yes << "存盘完成！" << true;
-        QTest::newRow("below the minimum, go on") << false << true << 3 << yes << "1小于最小库存：2是否继续？/存盘完成！" << true;
-        QTest::newRow("below the minimum, stop") << false << true << 3 << no << "1小于最小库存：2是否继续？" << false;
-        QTest::newRow("below the minimum and short") << false << true << 1 << yes
+        using Answer = Messages::Answer;
+        QTest::newRow("short, negative stock forbidden") << false << false << 1 << Answer::Yes << "库存不足，不能出库 ！" << false;
+        QTest::newRow("short, negative stock allowed") << true << false << 1 << Answer::Yes << "存盘完成！" << true;
+        QTest::newRow("covered") << false << true << 10 << Answer::Yes << "存盘完成！" << true;
+        QTest::newRow("below the minimum, go on") << false << true << 3 << Answer::Yes << "1小于最小库存：2是否继续？/存盘完成！" << true;
+        QTest::newRow("below the minimum, stop") << false << true << 3 << Answer::No << "1小于最小库存：2是否继续？" << false;
+        QTest::newRow("below the minimum and short") << false << true << 1 << Answer::Yes
                                                      << "-1小于最小库存：2是否继续？/库存不足，不能出库 ！" << false;
     }
     void stockCheckedAtSave()
@@ -237,7 +237,7 @@
         QFETCH(bool, negativeAllowed);
         QFETCH(bool, warn);
         QFETCH(int, stock);
-        QFETCH(int, answer);
+        QFETCH(Messages::Answer, answer);
         QFETCH(bool, saved);
         TestAccountSet set;
         Database& db = set.db();
@@ -248,7 +248,7 @@
         G.AllowNegativeStock = negativeAllowed;
         G.WarnSafeStock = warn;
         MessageRecorder messages;
-        messages.queue(Messages::Answer(answer));
+        messages.queue(answer);
         DocumentWindow* w = requisitionWindow();
         QVERIFY(openForOrder(kOrder));
         w->commitField("ck", "一号库");
